When a design point in the pack manifest or on the pack's page matches no place recorded from the game, the failure names only the wrong point. Whoever fixes the text must then work out the right coordinates by hand. The failure should also name the closest recorded place, or say that there is none, so that a stale point is quick to correct.

Both design point checks look a point up in a set of recorded places and, on a miss, print that point through `describe`. For a manifest role the text is "is not where the game shows the file" or "is not where the game puts a node"; for docs/pack.md it is the latter, after the line number. The set that holds the answer, `where` or `places_`, is at hand when the check fails, yet none of it reaches the message. A small layout shift and a file that was never displayed therefore read exactly the same.

I want a helper next to `describe` that takes the set and the missed point and returns a short phrase. Printing the whole set would be simpler, but `places_` probably holds a great many points, since it serves for any node, and such a list would bury the useful one. The closest place by straight-line distance is a single value and is usually the one the author meant. A plain loop with `std::hypot` is enough, and it gives a double, so squared integer differences cannot overflow.

Take a role whose first point is (512, 384) while its file is recorded only at (500, 400). Today the message is "(512, 384) is not where the game shows the file". With the helper it continues with "; the nearest place is (500, 400)". If `file_places_` has no place for that file, the message ends with "; the tour recorded no place" instead, which points at a wrong name or an image that never appears rather than at a stale coordinate.

The empty set needs its own answer, because there is no nearest element to describe. Ties need a fixed answer too, so that the message does not vary between runs. `std::set` iterates in order, and a strict less-than keeps the first of two equally distant places. One limit remains: the recorded places probably include points that nodes pass through while they move, so the nearest place is a strong hint and not proof of a resting position. The wording therefore says "nearest place" and makes no claim about where the node belongs.

The conditions of the two checks stay as they are; only the text after a failure grows, and gtest evaluates that text only when the expectation fails. That also means a passing suite never runs the helper through these checks, so it deserves a small test of its own. The test should pin down three cases: the closer of two places wins even when the other shares a coordinate with the point, a tie goes to the first place in set order, and an empty set gets its own phrase. With (500, 400) and (512, 350) recorded, the distances from (512, 384) are 20 and 34, so the first of them must be named although the second matches in x.

@@ -195,6 +195,31 @@
   return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
 }
 
+// For the report of a point that is not among the recorded places: the place closest to it
+// (the first in the set's order when several are equally close).
+std::string nearestPlace(const std::set<Place>& where, Place p) {
+  const Place* best = nullptr;
+  double best_distance = 0;
+  for (const Place& candidate : where) {
+    const double distance = std::hypot(candidate.first - p.first, candidate.second - p.second);
+    if (best == nullptr || distance < best_distance) {
+      best = &candidate;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "the tour recorded no place";
+  return "the nearest place is " + describe(*best);
+}
+
+TEST(PackManifestReport, NamesTheRecordedPlaceNearestToAPoint) {
+  const Place point{512, 384};
+  const std::set<Place> apart{{500, 400}, {512, 350}};
+  EXPECT_EQ(nearestPlace(apart, point), "the nearest place is (500, 400)");
+  const std::set<Place> tied{{522, 384}, {502, 384}};
+  EXPECT_EQ(nearestPlace(tied, point), "the nearest place is (502, 384)");
+  EXPECT_EQ(nearestPlace(std::set<Place>{}, point), "the tour recorded no place");
+}
+
 TEST_F(PackManifestTest, NamesEveryFileTheGameAsksForAndNoOther) {
   tourEverything();
 
@@ -240,7 +265,8 @@
       SCOPED_TRACE(file.name + ": " + file.role);
       const std::set<Place>& where = i == 0 ? file_places_[file.name] : places_;
       EXPECT_TRUE(where.count(points[i])) << describe(points[i]) << " is not where the game "
-                                          << (i == 0 ? "shows the file" : "puts a node");
+                                          << (i == 0 ? "shows the file" : "puts a node")
+                                          << "; " << nearestPlace(where, points[i]);
     }
   }
   std::ifstream in(std::string(HO_SOURCE_DIR) + "/docs/pack.md");
@@ -249,7 +275,8 @@
   for (int number = 1; std::getline(in, line); ++number) {
     for (const Place& p : designPoints(line)) {
       EXPECT_TRUE(places_.count(p)) << "docs/pack.md:" << number << ": " << describe(p)
-                                    << " is not where the game puts a node";
+                                    << " is not where the game puts a node; "
+                                    << nearestPlace(places_, p);
     }
   }
 }
